The refusal tests for the command line give a bad value only after `=`, and they do not check the message for an error that follows a valid flag. Cover single-dash errors, bad values in the next argument and errors after a valid flag. Failures should show the whole argument list, so that similar cases can be told apart.

The refusal table calls `parseFlags` once per case and compares the outcome and the message. Its bad value `--web=maybe` is a single argument, and so is `--minz=abc` in the test that runs the whole program. A value can probably also arrive as the next argument, and that form needs a refusal check of its own, because the parser has to fetch the value from a different place before it can reject it. The program-level test does have one error after a valid flag, `--seed-demo --nope`, but the table is where the exact message is compared.

I extend the two existing case lists instead of writing a new test, since their loops already make the right assertions. In the table, `-nope` and `-port` check single-dash spelling, and `-minz abc` checks a bad value in the next argument. The same three kinds of error then follow `--web`. For example, `--web --minz abc` has no table case now. With the new case it must give `FlagsOutcome::Error` and the message `invalid value "abc" for flag -minz`. I expect the existing wording because the dash style and the position of the value should not alter the message.

Longer argument lists make the failure label a problem. The table loop prints only `c.args[0]`, so a failure in `--web --port` would be labelled `--web`, exactly like one in `--web --nope`. `SCOPED_TRACE` with `PrintToString` shows `{ "--web", "--port" }` instead, and it covers both assertions in the loop. The leading `::` is needed because the test harness has its own `dravo::testing` namespace, which would otherwise be found first.

The program-level list gains `-minz abc` and `--seed-demo --port`. The second of these checks that a missing argument stops the run before the seeding starts, just as an unknown flag does. Two cases now put a valid flag first, so the comment about the last case has to speak of both. Each added case there costs one more short program run, so I add only these two and leave the message variants to the direct calls.

@@ -59,12 +59,20 @@
         {{"---web"}, FlagsOutcome::Error, "bad flag syntax: ---web"},
         {{"-h"}, FlagsOutcome::Help, ""},
         {{"--help"}, FlagsOutcome::Help, ""},
+        // The same errors with one dash, with the value in the next argument, and after a valid flag.
+        {{"-nope"}, FlagsOutcome::Error, "flag provided but not defined: -nope"},
+        {{"-port"}, FlagsOutcome::Error, "flag needs an argument: -port"},
+        {{"-minz", "abc"}, FlagsOutcome::Error, "invalid value \"abc\" for flag -minz"},
+        {{"--web", "--nope"}, FlagsOutcome::Error, "flag provided but not defined: -nope"},
+        {{"--web", "--port"}, FlagsOutcome::Error, "flag needs an argument: -port"},
+        {{"--web", "--minz", "abc"}, FlagsOutcome::Error, "invalid value \"abc\" for flag -minz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Flags f;
         std::string msg;
-        EXPECT_EQ(parseFlags(c.args, f, msg), c.outcome) << c.args[0];
-        EXPECT_EQ(msg, c.message) << c.args[0];
+        EXPECT_EQ(parseFlags(c.args, f, msg), c.outcome);
+        EXPECT_EQ(msg, c.message);
     }
 }
 
@@ -89,10 +97,12 @@
 }
 
 TEST(OneShotModes, UsageAndFlagErrorsTouchNothing) {
-    // The last case puts a valid flag before an unknown one: the error must stop the run before
-    // the valid flag has any effect.
+    // The last two cases put a valid flag before an error, which must stop the run before the
+    // valid flag has any effect.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"--bogus"},
-                                                 {"--port"}, {"--minz=abc"}, {"--seed-demo", "--nope"}}) {
+                                                 {"--port"}, {"--minz=abc"}, {"-minz", "abc"},
+                                                 {"--seed-demo", "--port"}, {"--seed-demo", "--nope"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         testing::TempDir dir;
         std::string out;
         int status = testing::TestServer::runOnce(dir.path(), args, {{"DRAVO_ADMIN_PASSWORD", ""}}, out);
